The benchmark folders are reused whenever their marker file holds the current layout text, even if files in A or B have since been removed, added or altered. They live under /tmp by default, where files can disappear between runs, so a benchmark can silently measure different data from the run it is compared with. Folders should be reused only while both sides still hold exactly the expected files, judged by name, size and modification time. Otherwise they should be rebuilt as they are for a missing marker. The generated files and the layout text must stay as they are.

Reuse currently depends on one condition, `if (complete(marker))`. `complete` compares the text of the marker with `kLayout` and looks at nothing else. The marker therefore proves that a build once finished with this layout. It does not prove that the files from that build are still there. The comment at the top promises that separate runs measure the same data, and the present condition cannot keep that promise once anything touches the folders.

That is a realistic risk because the default location is /tmp/kestrim-bench, and temporary directories are commonly cleaned by age. A cleaner that works file by file can take some files and leave others, including the marker. A benchmark that walks A and B would then simply find fewer names and report a time that looks like an improvement. Nothing fails, so nobody has a reason to suspect the data.

Take `filesPerSide` = 1000 with a valid marker, and suppose one file has gone from A. Today `complete(marker)` returns true and the folders are returned with 999 files in A. With the check I have in mind, A is expected to have 1000 / 4 * 4 = 1000 entries, 999 are found, and the rebuild runs. The same happens if a stray file has been dropped into B, because 1001 does not equal 1000 either.

A count alone is too weak, since one file may be missing while another has been added, or a file may have been rewritten in place. The five cases of the switch depend on sizes and times: case 3 writes "1" against "22", and case 4 separates its two files only by `kTime` and `kTime + 60`. If someone touches the B file of a case 4 pair, the counts still match but its modification time is no longer 1600000060. So each expected file also has to be looked up and its kind, size and time compared. A lookup of every expected path plus an exact count excludes both missing and extra names.

The check needs the same list of files as the build, and that list exists only as the loop that writes them. I could write a second loop for checking, but the two would have to be kept in step by hand, and a later change to one case would make every run rebuild or let bad folders through. I prefer to turn the loop into `visitFiles`, which hands each path with its bytes and time to a callback. The build passes `writeFile`, and the check passes a lambda that compares. The loop then remains the one description of the layout.

Recording a list of files or a checksum in the marker is another option. I reject it because `complete` requires the marker to equal the layout text, so a new marker format would make existing folders look outdated and force them all to be remade. The expected state can be computed from `filesPerSide` and `naming`, so storing it gains nothing. Since no generated file changes, `kLayout` can stay at "layout 1\n", and existing folders that are whole remain usable.

For the lookups I use `QueryFile`, which comes from the same library header as `JoinPath`. It reports the kind, the 64-bit size and the modification time in whole seconds, which is the precision that `writeFile` sets. It reports a missing path as `Kind::None`, so requiring `Kind::File` rejects that case without special handling, and a set `Failure` also counts as a mismatch. I do not read the contents. A file altered by ordinary means gets a new modification time, and opening every file would make the check much more expensive.

The entry count goes first because it is cheap and catches most damage before any file is looked up. It uses the `std::error_code` forms of `directory_iterator`, so a folder that is missing or cannot be listed makes `hasEntries` return false instead of throwing. That matters because a marker may stand beside a folder that has gone altogether, and the right response there is to rebuild. The expected count follows from the switch: of each five names, cases 0, 2, 3 and 4 give A a file, and cases 1, 2, 3 and 4 give B one. Hence each side holds four files per group, and a request for 10 expects 8 rather than 10.

The rebuild itself needs no new steps. It already calls `remove_all` on the root before it creates both folders, and this clears damaged folders as well as outdated ones. One detail does change: a rebuild can now start while a valid marker is present, so a `remove_all` that fails part way may leave that marker behind. The next call still checks the folders, so a partly deleted set is not accepted. The opening comment says that a failure leaves no marker, which is no longer always true, so I have to reword it. The comment above `remove_all` should mention the failed check too.

Callers keep the same signature and get the same paths. What they can notice is that damaged folders now print the "Making" message and take the time of a build, and that reuse costs two listings and one lookup per file. The benchmarks probably call `benchFolders` outside their timed loops, so this should lengthen the setup without entering the results, but that is worth confirming. It is also worth confirming that no benchmark writes into A or B itself, because that would now trigger a rebuild on the next call. The lookups warm the system's metadata cache, much as a fresh build does.

After the first mismatch the lambda returns at once for the remaining files. The loop still composes their names, but it makes no further system calls for them. I could let the callback return a bool to stop the loop early, but then `writeFile` would need a wrapper and every case would need a test of the result. A rebuild follows anyway, and it costs far more than composing the names, so the simpler callback is the better trade.

A test should point KESTRIM_BENCH_DIR at an empty directory and ask for a small set, such as 20 files per side. It should then call again on the untouched set and confirm that an existing file keeps its inode, which shows that nothing was rebuilt. After that it should, one at a time, delete a file from A, add one to B, change a size, and change only a time. After each, the next call should restore 20 files on both sides with the expected sizes and times. Deleting the whole of B while keeping the marker deserves its own case, because it exercises the listing error.

@@ -1,9 +1,10 @@
 /*
  * Builds a pair of folders on disk whose contents depend only on the file count and the naming, so
  * that separate runs measure the same data. The root folder's name carries both choices, which
- * keeps the variants apart. A marker file in the root decides between reuse and a full rebuild,
- * and it is written after everything else. Any system call that fails on the way throws, leaving
- * no marker behind.
+ * keeps the variants apart. The folders are reused only if a marker file, written after everything
+ * else, stands in the root and both still hold exactly the files made for them, judged by name,
+ * size and modification time. Otherwise both are rebuilt in full. Any system call that fails
+ * during a rebuild throws.
  */
 #include "benchfolders.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -59,6 +61,46 @@
     return std::string(buffer, n) == kLayout;
 }
 
+// Receives one file: its path, its bytes and its time.
+using FileVisitor = std::function<void(const Path&, const std::string&, std::int64_t)>;
+
+// Hands every file that belongs in the two folders to `visit`. Making and checking both go
+// through it, so they cannot disagree about the layout. Defined below.
+void visitFiles(const BenchFolders& folders, std::size_t filesPerSide, BenchNames naming,
+                const FileVisitor& visit);
+
+// Whether `folder` can be listed and has exactly `count` entries.
+bool hasEntries(const Path& folder, std::size_t count)
+{
+    std::error_code error;
+    std::size_t found = 0;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        ++found;
+    return !error && found == count;
+}
+
+// Whether both folders hold the files made for them and no others. Sizes and times are compared;
+// the contents are not read.
+bool intact(const BenchFolders& folders, std::size_t filesPerSide, BenchNames naming)
+{
+    // There are filesPerSide / 4 groups of five names, and each side has four files of a group.
+    const std::size_t perSide = filesPerSide / 4 * 4;
+    if (!hasEntries(folders.a, perSide) || !hasEntries(folders.b, perSide))
+        return false;
+    bool same = true;
+    visitFiles(folders, filesPerSide, naming,
+               [&same](const Path& path, const std::string& bytes, std::int64_t seconds) {
+                   if (!same)
+                       return;
+                   Failure failure;
+                   const FileInfo info = QueryFile(path, failure);
+                   same = !failure && info.kind == FileInfo::Kind::File
+                          && info.size == std::int64_t(bytes.size()) && info.modified == seconds;
+               });
+    return same;
+}
+
 } // namespace
 
 BenchFolders benchFolders(std::size_t filesPerSide, BenchNames naming)
@@ -73,15 +115,26 @@
                                std::to_string(filesPerSide) + suffix);
     BenchFolders folders{JoinPath(root, "A"), JoinPath(root, "B")};
     const Path marker = JoinPath(root, "complete");
-    if (complete(marker))
+    if (complete(marker) && intact(folders, filesPerSide, naming))
         return folders;
 
     std::fprintf(stderr, "Making %zu files on each side under %s ...\n", filesPerSide,
                  root.c_str());
-    // Clears what an interrupted run or an older layout left, so no stray files change the counts.
+    // Clears what an interrupted run or an older layout left, or a set that is no longer intact,
+    // so no stray files change the counts.
     std::filesystem::remove_all(root);
     std::filesystem::create_directories(folders.a);
     std::filesystem::create_directories(folders.b);
+    visitFiles(folders, filesPerSide, naming, writeFile);
+    writeFile(marker, kLayout, kTime);
+    return folders;
+}
+
+namespace {
+
+void visitFiles(const BenchFolders& folders, std::size_t filesPerSide, BenchNames naming,
+                const FileVisitor& visit)
+{
     // Names of a realistic length, longer than the strings' inline buffer.
     // 会議のデータ: デ composed (U+30C7), or as テ (U+30C6) and the combining
     // voiced mark (U+3099).
@@ -105,27 +158,27 @@
         const Path pathB = JoinPath(folders.b, name);
         switch (k % 5) {
         case 0: // only in A
-            writeFile(pathA, "a", kTime);
+            visit(pathA, "a", kTime);
             break;
         case 1: // only in B
-            writeFile(pathB, "b", kTime);
+            visit(pathB, "b", kTime);
             break;
         case 2: // equal
-            writeFile(pathA, "same", kTime);
-            writeFile(pathB, "same", kTime);
+            visit(pathA, "same", kTime);
+            visit(pathB, "same", kTime);
             break;
         case 3: // sizes differ
-            writeFile(pathA, "1", kTime);
-            writeFile(pathB, "22", kTime);
+            visit(pathA, "1", kTime);
+            visit(pathB, "22", kTime);
             break;
         case 4: // only the times differ
-            writeFile(pathA, "t", kTime);
-            writeFile(pathB, "t", kTime + 60);
+            visit(pathA, "t", kTime);
+            visit(pathB, "t", kTime + 60);
             break;
         }
     }
-    writeFile(marker, kLayout, kTime);
-    return folders;
 }
 
+} // namespace
+
 } // namespace kestrim::bench
